The 9-2 record list shows the load weight and the maximum load as separate columns, so anyone who wants to know how much the crane could still lift has to subtract them by hand for each record. Show the remaining capacity in tonnes as its own column, directly after the maximum load. It should go negative when the load exceeds the maximum, and read 0 when either value is out of its valid range. Format 9-4 must keep its present columns.

The rows for `Q` and `QMax` both decode a uint16 as 8.8 fixed point, from offsets 16 and 22, and both give 0.0 when the raw word is above 64000. Next to them, `Mz` shows the load as a percentage from byte 24. The list has no row for the absolute margin in tonnes. The percentage does not replace it, because the same percentage means a very different number of tonnes at a short radius and at a long one. Both operands are already in the record, so the margin can be computed at decode time without any change to the stored format.

A row in this list holds one decoder, and the `fixed88` rule used for these two rows handles a single source. The kit does have a `sum` rule, but it adds unsigned words modulo 2^32 and neither subtracts nor scales. The kit's stated convention for anything its rules do not cover is a small function of the format wrapped in `reads`, so I write `loadReserve` that way. Its byte end is 24, taken from the `QMax` word. That is below the 26 bytes of the record, so the new row does not extend the reach of the list.

The more important choice is where the row goes. Putting it inside `Items` looks simplest, but `Tpchr09_04` builds its own list from that function, and `Items` exists for versions that edit the result. If such a version gives `Q` or `QMax` a new decoder, a reserve row inherited from `Items` would still read bytes 16 and 22 and show a wrong figure without any warning. I therefore insert the row in the `Tpchr09_02` constructor, after `QMax`, using `InsertItemsAfter`. That function asserts in debug builds if the key is missing, so a later rename of `QMax` would be noticed. `Items` returns the same rows as before, and 9-4 is unaffected.

The guard needs care. Take a `Q` word of 2560 and a `QMax` word of 64001. Today the two rows show 10.0 and 0.0, and subtracting those displayed values would suggest a reserve of -10.0 t, a false overload. Subtracting the raw words without a guard would give about 240 t, which is worse. With the new decoder the reserve is 0.0, the same value the existing rows use for a word above the guard. A zero can also mean that load and maximum are equal, but the guarded rows already have that ambiguity.

For ordinary values, a `Q` word of 2560 and a `QMax` word of 3200 show as 10.0 and 12.5 today, and the new column adds 2.5. With `Q` at 3328, which is 13.0 t, the column shows -0.5. I keep the sign instead of clamping at zero, because the size of an overload is useful information. The subtraction has to be done in `double`, since an unsigned difference would wrap around. Because the reserve can be negative, I give the row no min, warn and max limits; the 0, 255 and 256 of its neighbours would not fit it.

The offsets and the 64000 guard would now be needed in two places, so I name them once and let the `Q` and `QMax` rows use the same names. Their template arguments keep the same values, so both rows decode as before. The comment at the top also has to change, because it says that every row reads a fixed offset, and this one combines two words. The field count in the class comment of the header describes the record's own fields and probably deserves a remark about the computed column later. The new caption also needs an entry in the translation files.

A test should pin the three cases above: 2.5, -0.5, and 0.0 with either word at 64001. It should also check that a word of exactly 64000 still counts as a reading, that the new item follows `QMax` directly in `Tpchr09_02().items`, and that the list from `Items` does not contain it. Any code that addresses these columns by position instead of by name still has to be checked, because `Mz` and the rows after it move by one.

@@ -1,7 +1,8 @@
 /*
  * Builds the 9-2 rows in Items. The constructor calls it with the default context and 9-4 with its
- * own, so the same rows translate under either class. Every row reads a fixed offset, and the Mz
- * guard bytes 16 and 22 are the Q and QMax words.
+ * own, so the same rows translate under either class. Every row of Items reads a fixed offset, and
+ * the Mz guard bytes 16 and 22 are the Q and QMax words. The constructor adds the load reserve,
+ * computed from those two words, to the 9-2 list alone.
  */
 #include "tpchr09_02.h"
 
@@ -9,7 +10,33 @@
 
 using namespace DecoderKit;
 
-Tpchr09_02::Tpchr09_02() : items(Items()) {}
+namespace {
+
+// The Q and QMax words and their guard, shared by the two rows and the load reserve.
+using LoadWord = U16<16>;
+using MaxLoadWord = U16<22>;
+constexpr quint32 LoadGuard = 64000;
+
+// Max. load minus load weight in tonnes, negative under overload. A word above the guard is not a
+// reading, so the reserve is then 0, as the word's own row is.
+QVariant loadReserve(const void *record)
+{
+    const quint32 load = LoadWord::get(record);
+    const quint32 maxLoad = MaxLoadWord::get(record);
+    if (load > LoadGuard || maxLoad > LoadGuard)
+        return 0.0;
+    return (double(maxLoad) - double(load)) / 256.0;
+}
+
+} // namespace
+
+Tpchr09_02::Tpchr09_02() : items(Items())
+{
+    // No limits: the reserve can be negative.
+    InsertItemsAfter(items, "QMax",
+                     {RecordItem(RecordItem::Number, "QReserve", tr("Load reserve"), tr("t"), 2,
+                                 reads<MaxLoadWord::end>(&loadReserve), RecordItem::Shown)});
+}
 
 QList<RecordItem> Tpchr09_02::Items(const char *context)
 {
@@ -24,6 +51,8 @@
     // Shared bytes: byte 13 holds the contour key from bit 5 (mask 3), the reeving from bit 1
     // (mask 0xF) and the Wall restriction in bit 7. Byte 11 is split among four restrictions, one
     // flag and the three outputs in bits 3 to 5. Byte 25 gives bits 0 to 6 to restrictions.
+    // A row computed from other rows does not belong here: a version that gives Q or QMax a new
+    // decoder would inherit it with the 9-2 offsets.
     QList<RecordItem> items;
     // clang-format off
     items
@@ -39,8 +68,8 @@
         << RecordItem(RecordItem::Integer, "Force", tr("Force"), tr("kg"), 0, -1, 5000, 5000, asUInt<U16<14>>, shown)
         << RecordItem(RecordItem::Number, "R", tr("Radius"), tr("m"), 2, 0, 255, 256, fixed88<U16<18>, 64000>, shown)
         << RecordItem(RecordItem::Number, "H", tr("Tip Height"), tr("m"), 2, 0, 255, 256, fixed88<U16<20>, 64000>, shown)
-        << RecordItem(RecordItem::Number, "Q", tr("Load weight"), tr("t"), 2, 0, 255, 256, fixed88<U16<16>, 64000>, shown)
-        << RecordItem(RecordItem::Number, "QMax", tr("Max. load"), tr("t"), 2, 0, 255, 256, fixed88<U16<22>, 64000>, shown)
+        << RecordItem(RecordItem::Number, "Q", tr("Load weight"), tr("t"), 2, 0, 255, 256, fixed88<LoadWord, LoadGuard>, shown)
+        << RecordItem(RecordItem::Number, "QMax", tr("Max. load"), tr("t"), 2, 0, 255, 256, fixed88<MaxLoadWord, LoadGuard>, shown)
         << RecordItem(RecordItem::Integer, "Mz", tr("Load"), "%", 0, 0, 90, 100, pairGuarded<U8<24>, 16, 22>, shown)
         << RecordItem(RecordItem::StateDigits, "Restrictions", tr("Restrictions"), onOff,
                       {tr("Overload"), tr("Hook up"), tr("Minimum radius"), tr("Maximum radius"),
